In the Subtract Money drill, a question can put the same card on the same side as the question just before it. This happens when a drawn candidate is turned down because the left amount is smaller than the right, and the redraw then brings back the card the pupil has just seen. Two questions in a row should never show the same card on the same side, whether the last answer was right or wrong. The left amount must still never be less than the right, and choosing the cards must always come to an end, even for the cheapest left card.

Both draw functions ask for `Draw::Fresh` on every call, and the intent is clear: a question should not repeat the card its side has just shown. `freshDraw` is documented to draw until the card differs from the one the deck's slot held before. That is enough when one draw settles a side. Here, however, the draws sit inside loops that run again while `correctValue() < 0`, and each rejected candidate overwrites the slot. From the second pass on, "the card held before" is the rejected candidate, and the card the pupil actually saw has been forgotten.

The no-repeat decks hide this most of the time, because a card does not come back until its deck starts a new cycle. The loops use up cards quickly, though. After a wrong answer, `drawRightSideUnderLeft` keeps the left card and goes through deck 2 until something is worth no more, so a cheap left card can run through the rest of the cycle. Once the deck starts over, the card from the question on screen can be dealt again and nothing objects.

Take the right-answer path with card 6 (72 cents) and card 10 (16 cents) on screen. The first new pair is card 25 (6 cents) and card 13 (52 cents), which gives -46 and is rejected. Suppose deck 2 starts a new cycle there and the second pair is card 32 (99 cents) and card 10. The fresh draw compares card 10 with card 13 and lets it through, and 99 - 16 = 83 is not negative, so the loop stops. The pupil sees the 16-cent card on the right twice running. With the new condition the right side counts as a repeat, and the pair is drawn again.

The wrong-answer path has a case where the repeat is certain. Say card 49 (60 cents) and card 9 (3 cents) are on screen and the next left card is card 9. Card 9 is the cheapest of the fifty, and the next cheapest is card 25 at 6 cents. The right-hand loop can therefore only stop on card 9, which is the right card already on screen. The present comment says that this ends because deck 2 holds the left card's own number too, which is true, but in this case it ends on the repeat.

That case rules out the obvious fix of only adding a repeat check to the right-hand loop. With card 9 on the left and card 9 refused on the right, no card would ever satisfy the condition and the window would hang. So the left card has to be checked first: some card other than the right one on screen must be worth no more than it. If none is, the left card is drawn again. In the example, the left might become card 16 (30 cents), and the right could then be card 26 (20 cents), for an answer of 10 cents.

I want that check to read `kCardTable` instead of naming card 9. The table is the one source for card values, and the condition follows from it directly. With today's values only the pairing of card 9 with card 9 fails it, because every other left card has at least its own number and card 9 beneath it. If the right card on screen is one of those two, the other still fits. Every dealt right card comes from the same fifty, so a left card that passes guarantees that the right-hand loop can finish.

The numbers to compare against have to be taken before the first draw, since the draws overwrite `iCard1Num` and `iCard2Num`. I take them in a small local value at the top of each draw function instead of keeping them in the window. A question's draws can be taken ahead and then put back, so a member set during such draws could describe a question that never appeared. A local value always reads the cards on screen at the moment the draws begin.

The other place to fix this would be the deck's fresh draw or `drawSide`. Both are shared with other drills, and changing them could alter what those drills deal. Another idea is to write the on-screen number back into the slot before each redraw, but that tampers with deck state and would not help when `drawSide` itself redraws a card worth a dollar or more. Comparing the card that finally stays covers that inner redraw as well, because the check runs after `drawSide` returns.

The left side needs the same protection in both functions. After a right answer the whole pair is redrawn, so the left card can come round again just as the right one can. After a wrong answer the left card is normally drawn once, but `drawSide` may have turned down a dear card on the way. The comparison stays per side: a card that was on the left may still appear on the right in the next question, since fresh draws only ever promised that for each deck's own slot.

The opening keeps its behaviour. With no card shown yet, both remembered numbers are 0, and no drawn card has the number 0, so the repeat checks never trigger. The `isClosed()` test has to apply to every condition, including the new left-hand loop, so that closing the window still ends the drawing. The cost of the change is an occasional extra draw, and because each draw plays the card sound, a rejected repeat adds one or two more sounds.

A test should start from a known pair on screen, with deck 2 near the end of its cycle, and check over many seeds that neither side repeats its number and the difference is never negative, after both right and wrong answers. The case worth pinning on its own is a wrong answer with card 9 on the right and card 9 dealt next on the left: the draws must finish, and the right card must not be card 9. I would also check the opening draws, which should deal the same cards as now for a given seed.

@@ -1,8 +1,11 @@
 #include "drills/wsubtractmoney.h"
 
+#include "cardtable/cardtable.h"
 #include "catalogue/exercisecatalogue.h"
 #include "drills/amounttext.h"
 #include "drills/moneyentry.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +62,30 @@
               .openingPrompt = "Subtract money!"},
 };
 
+// The cards of the question on screen, noted before the next draws replace
+// them. A fresh draw differs only from the card its side held just before,
+// and once a candidate has been turned down that is the candidate, not the
+// card the pupil saw. Both numbers are 0 while no card has been shown.
+struct ShownPair
+{
+    const std::int32_t left = mGlobals.iCard1Num;
+    const std::int32_t right = mGlobals.iCard2Num;
+
+    // Whether a side now holds the card it showed in the question on screen.
+    bool leftRepeats() const { return mGlobals.iCard1Num == left; }
+    bool rightRepeats() const { return mGlobals.iCard2Num == right; }
+
+    // Whether any card can go beside the left one just drawn: worth no more
+    // than it, and not the right card on screen. Only the cheapest card can
+    // fail this, as nothing but its own number fits beside it.
+    bool rightCanFollow() const
+    {
+        return std::any_of(kCardTable.begin(), kCardTable.end(), [this](const CoinCard &card) {
+            return card.number != right && card.valueCents <= mGlobals.iCard1Value;
+        });
+    }
+};
+
 } // namespace
 
 wSubtractMoney::wSubtractMoney()
@@ -66,13 +93,16 @@
 {
 }
 
-// The opening draws are fresh draws as well; with no card shown yet they
-// cannot repeat one.
+// The opening draws are those of a right answer as well; with no card shown
+// yet there is none they could repeat.
 void wSubtractMoney::drawOpeningCards()
 {
     drawBothSides();
 }
 
+// Either way, neither side shows the card it showed in the question before.
+// The draws may be taken ahead and put back, so each notes the cards on
+// screen for itself and the window keeps nothing of them.
 void wSubtractMoney::drawNextCards(NextAfter after)
 {
     if (after == NextAfter::RightAnswer)
@@ -86,23 +116,28 @@
     return mGlobals.iCard1Value - mGlobals.iCard2Value;
 }
 
-// Every candidate shows the moment it is drawn; the pair that stays has the
-// larger amount on the left.
+// Every candidate shows the moment it is drawn; the pair that stays has no
+// smaller amount on the left and repeats neither card on screen.
 void wSubtractMoney::drawBothSides()
 {
+    const ShownPair shown;
     do {
         drawSide(1, Draw::Fresh);
         drawSide(2, Draw::Fresh);
-    } while (correctValue() < 0 && !isClosed());
+    } while ((correctValue() < 0 || shown.leftRepeats() || shown.rightRepeats()) && !isClosed());
 }
 
-// After a wrong answer the left card is drawn once and the right one until
-// it is worth no more. Deck 2 holds the left card's own number too, so this
-// ends even for the cheapest left card.
+// After a wrong answer the left card is settled first, then the right one is
+// drawn until it is worth no more and is not the one on screen. A left card
+// that no such right card could follow is drawn again, so this ends even
+// when the cheapest card comes up on the left.
 void wSubtractMoney::drawRightSideUnderLeft()
 {
-    drawSide(1, Draw::Fresh);
+    const ShownPair shown;
+    do {
+        drawSide(1, Draw::Fresh);
+    } while ((shown.leftRepeats() || !shown.rightCanFollow()) && !isClosed());
     do {
         drawSide(2, Draw::Fresh);
-    } while (correctValue() < 0 && !isClosed());
+    } while ((correctValue() < 0 || shown.rightRepeats()) && !isClosed());
 }
